A component that leaves the world, or is taken out by one of its own callbacks, ends up in the wrong state. Unregistering and re-registering a component in play stops its ticking for good. It should tick again without a second BeginPlay, and its tick switch should keep its setting while it is out. If OnRegister or Activate unregisters or destroys the component, RegisterComponentWithWorld still runs the remaining activation and initialisation steps, and these should be skipped. Calling UnregisterComponent or DestroyComponent from inside OnUnregister runs OnUnregister again, but it should run once per unregistration.

The three symptoms share one cause. The registration code assumes that a component goes into the world once, comes out once, and does neither from inside its own callbacks. UnregisterComponent and RegisterComponent are public, though, and OnRegister, Activate, InitializeComponent and OnUnregister are virtual, so an override can change the component's state while the registration code is still running.

The lost ticking comes first. UnregisterComponent calls RegisterComponentTickFunctions(false), which takes the tick function out of the world, but it leaves bHasBegunPlay alone, because the component is still in play. When the component is registered again under an owner in play, RegisterComponentWithWorld calls RouteBeginPlay. That function returns on its first line when bHasBegunPlay is true, and the call that would register the tick function is the line after it.

Take a component in play with bCanEverTick true. After UnregisterComponent, bRegistered is false, bHasBegunPlay is true and the tick function is unregistered. After RegisterComponent, bRegistered is true again, but RouteBeginPlay returns early and the tick function stays out. TickComponent is never called again, while IsRegistered, HasBegunPlay and IsActive all answer true. With the new order, RouteBeginPlay first checks that the component is in the world, then registers the tick function, and only then returns because bHasBegunPlay is true. Ticking resumes and BeginPlay does not run twice.

I prefer this to routing EndPlay on unregistration and BeginPlay on return. That would be symmetrical, but it would give existing components extra play callbacks, and overrides that build state in BeginPlay would build it again. Putting the fix in RouteBeginPlay rather than in RegisterComponentWithWorld also covers a begun component that is handed to an owner which begins play later, because the actor routes BeginPlay through the same function.

Since RouteBeginPlay now asks for the tick function before it tests bHasBegunPlay, it can be asked for while it is already registered. RegisterComponentTickFunctions therefore has to return when IsTickFunctionRegistered is true. Otherwise the result would depend on how RegisterTickFunction treats a second registration, and I do not want to rely on that.

The enabled state needs care as well. The tick function's header says that the state at registration is bStartWithTickEnabled unless SetTickFunctionEnable chose one before. A component that switched its tick off during play could therefore come back with it on. This matters because unit code pauses component ticks with SetComponentTickEnabled(false). UnregisterComponent will read IsComponentTickEnabled before it removes the tick function and set the same value again straight afterwards, when it counts as the state for the next registration.

I limit that to a component that is in play, is not being destroyed and has its tick function registered. Outside those conditions there is no running state to carry over. The value is set before OnUnregister, so an override that chooses another state there still wins, and so does a call to SetComponentTickEnabled made while the component is out. The visible effect is that IsComponentTickEnabled keeps reporting the setting from play in the meantime.

The second symptom is in RegisterComponentWithWorld. After OnRegister returns, it goes on to Activate and InitializeComponent without checking whether the component is still registered. Suppose bAutoActivate and bWantsInitializeComponent are true and Activate calls DestroyComponent. Under the present lines, destruction finds bHasBeenInitialized false and skips UninitializeComponent. Control then returns to RegisterComponentWithWorld, which calls InitializeComponent on the destroyed component, and nothing balances that call. Audio and effect components with bAutoDestroy do call DestroyComponent on themselves, so this is a plausible sequence.

The new code tests after OnRegister and again after Activate, and returns if the component is no longer staying in the world. With the same input, InitializeComponent is not called. A component that was only unregistered in Activate stays active and uninitialised, and its next registration initialises it. No test is needed after InitializeComponent, because RouteBeginPlay makes the same check itself.

The third symptom is in UnregisterComponent. It clears bRegistered only after OnUnregister has returned. If an override calls DestroyComponent, destruction reaches UnregisterComponent, finds bRegistered still true and calls OnUnregister a second time. If an override calls UnregisterComponent directly, each call starts another one and the recursion has no end.

Clearing bRegistered before OnUnregister would be the shortest cure, but overrides would then see IsRegistered as false during their cleanup, and some of them probably test it. I keep the order and record separately which component is being unregistered. That fact lives only as long as one call, so a scope object on the stack suits it better than another member in every component. The scopes are linked because one component's OnUnregister may unregister a different one, and the list is kept per thread.

The same record makes the new RouteBeginPlay safe. During OnUnregister, bRegistered is still true, so testing it alone would let a routed BeginPlay put the tick function back into a world that the component is leaving. The shared check therefore requires that the component is registered, is not being destroyed and is not inside UnregisterComponent.

One consequence deserves a comment in DestroyComponent. When destruction starts inside OnUnregister, its own UnregisterComponent call now does nothing, and the outer call clears bRegistered once OnUnregister returns. The timer cleanup after it does not depend on bRegistered, because it uses GetWorld, and WorldPrivate stays set. Automatic activation on return also stays as it is, since the header documents bAutoActivate as activating on registration.

Tests should pin down the round trip with the tick switched on and switched off, and check that TickComponent runs only in the first case and that BeginPlay has run once. Another group should unregister and destroy the component from OnRegister and from Activate, and expect no InitializeComponent afterwards. A last group should call UnregisterComponent and DestroyComponent from OnUnregister and count exactly one OnUnregister, with IsRegistered true inside it and false after it.

@@ -2,9 +2,12 @@
  * Drives a component from creation to destruction through guarded state flags. Creation under an
  * actor adds the component to that actor's list; registration then stores the world, runs
  * OnRegister and catches up with activation, initialisation and play if the owner is already that
- * far. The Route functions pair BeginPlay with EndPlay and switch the tick function on and off
- * with them. Destruction undoes these steps in reverse, and its flag is raised first so that the
- * component cannot be registered or begin play again.
+ * far, stopping as soon as one of those calls has unregistered or destroyed the component. The
+ * Route functions pair BeginPlay with EndPlay. The tick function is in the world only while the
+ * component is both registered and in play: unregistering in the middle of play takes it out, and
+ * registering again puts it back, switched on or off as it was, without a second BeginPlay.
+ * Destruction undoes these steps in reverse, and its flag is raised first so that the component
+ * cannot be registered or begin play again.
  */
 #include "Engine/World/ActorComponent.h"
 
@@ -16,6 +19,43 @@
 #include <algorithm>
 
 VORN_IMPLEMENT_CLASS(UActorComponent)
+
+namespace
+{
+// Marks a component as being unregistered for as long as UnregisterComponent works on it. IsRegistered
+// cannot tell: it stays true until OnUnregister has returned, as overrides may ask for it. One
+// component's OnUnregister may unregister another, so the open scopes form a list, innermost first.
+class FUnregisterScope
+{
+public:
+	explicit FUnregisterScope(const UActorComponent* InComponent) : Component(InComponent), Previous(Innermost)
+	{
+		Innermost = this;
+	}
+	~FUnregisterScope() { Innermost = Previous; }
+	FUnregisterScope(const FUnregisterScope&) = delete;
+	FUnregisterScope& operator=(const FUnregisterScope&) = delete;
+
+	static bool IsOpenFor(const UActorComponent* InComponent)
+	{
+		for (const FUnregisterScope* Scope = Innermost; Scope; Scope = Scope->Previous)
+			if (Scope->Component == InComponent) return true;
+		return false;
+	}
+
+private:
+	const UActorComponent* Component;
+	const FUnregisterScope* Previous;
+	static inline thread_local const FUnregisterScope* Innermost = nullptr;
+};
+
+// Registered, and neither being destroyed nor on its way out through UnregisterComponent. Asked again
+// after each call into an override, which may have changed any of the three.
+bool IsStayingInWorld(const UActorComponent& Component)
+{
+	return Component.IsRegistered() && !Component.IsBeingDestroyed() && !FUnregisterScope::IsOpenFor(&Component);
+}
+} // namespace
 
 UActorComponent::UActorComponent()
 {
@@ -76,22 +116,37 @@
 	// Raised before OnRegister, so a nested call to register returns at once.
 	bRegistered = true;
 	OnRegister();
+	// An override may have unregistered or destroyed the component. The steps that are left would
+	// then run on a component outside the world, with nothing to undo them.
+	if (!IsStayingInWorld(*this)) return;
 	AActor* Actor = OwnerPrivate;
 	// A component added to an actor that is already up joins it where it stands.
 	if (!Actor || Actor->IsActorInitialized())
 	{
 		if (bAutoActivate && !bIsActive) Activate(true);
+		// The same holds for Activate: a component may destroy itself there.
+		if (!IsStayingInWorld(*this)) return;
 		if (bWantsInitializeComponent && !bHasBeenInitialized) InitializeComponent();
 	}
-	// RouteBeginPlay ignores a component that has already begun, so the actor may route it again
-	// later without a second BeginPlay.
+	// RouteBeginPlay never begins a component twice, so the actor may route it again later. One that
+	// comes back into the world in the middle of play only gets its tick function back. It also
+	// refuses a component that InitializeComponent has unregistered or destroyed.
 	if (Actor && (Actor->HasActorBegunPlay() || Actor->IsActorBeginningPlay())) RouteBeginPlay();
 }
 
 void UActorComponent::UnregisterComponent()
 {
-	if (!bRegistered) return;
+	// bRegistered is cleared only after OnUnregister, so the scope is what stops a nested call, made
+	// directly or through DestroyComponent, from running OnUnregister again.
+	if (!bRegistered || FUnregisterScope::IsOpenFor(this)) return;
+	const FUnregisterScope Scope(this);
+	// A component in play may be registered again and then ticks on as before. Without a request its
+	// tick function would start from bStartWithTickEnabled, not from the state it was left in.
+	const bool bKeepTickState = bHasBegunPlay && !IsBeingDestroyed() && PrimaryComponentTick.IsTickFunctionRegistered();
+	const bool bTickWasEnabled = IsComponentTickEnabled();
 	RegisterComponentTickFunctions(false);
+	// Before OnUnregister, so that an override which chooses another state has the last word.
+	if (bKeepTickState) SetComponentTickEnabled(bTickWasEnabled);
 	OnUnregister();
 	bRegistered = false;
 }
@@ -105,6 +160,8 @@
 	RouteEndPlay(EEndPlayReason::Destroyed);
 	if (bHasBeenInitialized) UninitializeComponent();
 	OnComponentDestroyed(false);
+	// Does nothing when the destruction was asked for inside OnUnregister: the UnregisterComponent
+	// call that is still running finishes the work.
 	UnregisterComponent();
 	// Works after unregistration because UnregisterComponent leaves WorldPrivate set.
 	if (UWorld* World = GetWorld()) World->GetTimerManager().ClearAllTimersForObject(this);
@@ -167,14 +224,18 @@
 		PrimaryComponentTick.UnRegisterTickFunction();
 		return;
 	}
-	if (IsTemplate() || !PrimaryComponentTick.bCanEverTick) return;
+	// RouteBeginPlay may ask more than once; a tick function that is already in the world stays as it is.
+	if (IsTemplate() || !PrimaryComponentTick.bCanEverTick || PrimaryComponentTick.IsTickFunctionRegistered()) return;
 	PrimaryComponentTick.RegisterTickFunction(GetWorld());
 }
 
 void UActorComponent::RouteBeginPlay()
 {
-	if (bHasBegunPlay || !bRegistered || IsBeingDestroyed()) return;
+	if (!IsStayingInWorld(*this)) return;
+	// Ahead of the test for bHasBegunPlay: a component that was unregistered in the middle of play has
+	// lost its tick function but not its play, and needs only the first of the two back.
 	RegisterComponentTickFunctions(true);
+	if (bHasBegunPlay) return;
 	// Set before BeginPlay, so an EndPlay routed from inside BeginPlay is not lost.
 	bHasBegunPlay = true;
 	BeginPlay();
